The session tests asksForTheProductUntilItIsKnown and severalCameras wait for the session at fixed intervals. Their cameras are simulated and their clock is moved by hand, so a switch or a plug-in is probably finished long before the next look, and the rest of the interval is idle time. It adds up, because severalCameras alone waits again and again. These two tests should continue as soon as the session reports what they wait for. Each existing check must stay, failures must still show the actual and the expected value, and a session that never gets there must still fail the test.

The waits in these two tests all use QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate the expression, let the event loop run for a fixed step if it does not hold yet, and evaluate it again. With the default timeout the step has long been 50 ms, although the exact figure depends on the Qt version. The macro has no idea what the expression depends on, so it cannot return when the value changes. It only notices the change at its next look.

That matters here because little else takes time. The cameras are simulated with manual pacing, and the session's own delays run on a clock that a test moves by hand. What remains of a switch is a few hand-overs between the camera's thread and the GUI thread. The waiting is therefore probably the hot path of these tests, and most of it is likely sleep after the session is already done.

The number of waits multiplies the cost. In severalCameras there are two at the beginning, one after the hurried switches, one after the first unplug, two after the second unplug, and one in a loop that runs for indices 1 and 0. That makes eight waits in one pass through the test. In asksForTheProductUntilItIsKnown every call of switchTo ends in such a wait, and two more precede the first switch.

The session already announces what these tests wait for. BWCameraSession emits started when the current camera streams, camerasChanged when the list or the current camera changes, and productUnknown when it asks for the product. QSignalSpy::wait() runs an event loop that ends when its signal arrives, so it fits without any change to the session or to the bench. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the tests use anyway.

I put this into one small template, waitFor, which takes the signal and a condition. It creates the spy first, then checks the condition, and waits for the signal only while the condition does not hold. That order is safe: the session works on the GUI thread only, so nothing can happen between the construction of the spy and the first check. A condition that already holds returns at once, as it does with the macros.

Waiting for the bare signal without a condition would be wrong. The session may have been streaming for a while when severalCameras begins to wait for it, because the wait for three cameras comes first. A spy that insisted on a new started would then sit out its whole timeout. The loop around the condition also covers a signal that arrives too early, such as the camerasChanged for the first of three cameras: the condition still fails, and the spy waits for the next one.

I also consider a loop around processEvents() with WaitForMoreEvents, which would need no signal at all. It has a trap: some event dispatchers deliver the posted events first and then block for further ones within the same call. The event that makes the condition true could be delivered just before the block, and the test would then sleep until something unrelated woke it. Ending an event loop from a signal does not have this problem.

Suppose that a switch takes 3 ms until started is emitted. Today the state is still Switching at the first look, and with a step of 50 ms the macro sees Streaming only after roughly 50 ms. With waitForStream the event loop ends when the handler that emits started has returned, so the test goes on after about 3 ms. In the loop that plugs cameras back in, index 1 expects 3 - index, which is 2 cameras, and index 0 expects 3. Each pass now continues on the camerasChanged that brings the list to that size.

The takeover after the current camera is unplugged needs care. Immediately after unplug() the state is still Streaming, since the removal has not been handled yet, so a wait for the state alone would return at once with the old camera. Today the type is awaited first and the state second. I combine both into one condition on started, because that signal arrives when the ultra camera streams, and then compare the type and the state separately.

The waiting functions return nothing, and an ordinary QCOMPARE or QVERIFY follows each of them. A failure therefore still reports the line in the test and, for the comparisons, both values. Returning a bool and verifying that would be shorter, but it would hide which state or how many cameras the session ended up with. If the signal never comes, QSignalSpy::wait() gives up after its default of five seconds and the comparison fails. If the value is reached without the signal, the comparison still passes, only late.

Continuing earlier also means that the next check runs earlier. The check for productUnknown after switching back to the unanswered camera relies on that signal being recorded by the time the state is Streaming. The session probably emits it in the same handler as started. The spy only asks its event loop to end, so that handler runs to completion before the test resumes. This is the one assumption that I still want to confirm in the session's source.

No new test case is necessary, since the existing checks pin down the behaviour: the state, the number of cameras, the current type and the product question are all compared as before. What a reviewer should look at is whether each signal goes with its condition. A wrong pairing would not break a test, but it would cost five seconds each time, which is easy to see in the durations of these two functions.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionBench.h"
 
+#include <QSignalSpy>
+
 using Answer = BWCameraSession::StartAnswer;
+
+/// Handles events until the condition holds. The condition is checked again whenever the session has emitted the signal,
+/// as soon as the event that led to it is handled, and not at fixed intervals.
+///
+/// The signal must be one that comes with what the condition waits for. When it stays away, the wait ends after the five
+/// seconds of QSignalSpy::wait(). The caller compares the values afterwards, so that a failure shows them.
+template <typename Condition>
+static void waitFor(const Bench &bench, void (BWCameraSession::*signal)(), Condition holds)
+{
+    QSignalSpy spy(bench.session.get(), signal);
+    while (!holds() && spy.wait()) { }
+}
+
+/// Until the current camera streams, whichever it is.
+static void waitForStream(const Bench &bench)
+{
+    waitFor(bench, &BWCameraSession::started, [&bench] { return bench.session->state() == State::Streaming; });
+}
+
+/// Until the session has reported that many attached cameras.
+static void waitForCameras(const Bench &bench, qsizetype count)
+{
+    waitFor(bench, &BWCameraSession::camerasChanged, [&bench, count] { return bench.ui.cameras.size() == count; });
+}
 
 class TestCameraSession : public QObject {
     Q_OBJECT
@@ -36,10 +62,14 @@
             bench.ui.calls.clear();
             bench.session->changeCurrentCamera(bench.manager.cameras().at(index));
             QCOMPARE(bench.session->state(), State::Switching);
-            QTRY_COMPARE(bench.session->state(), State::Streaming);
+            waitForStream(bench);
+            QCOMPARE(bench.session->state(), State::Streaming);
         };
-        QTRY_VERIFY(bench.ui.calls.contains(u"productUnknown"_s)); // and the user does not answer
-        QTRY_COMPARE(bench.manager.cameras().size(), 2);
+        waitFor(bench, &BWCameraSession::productUnknown,
+                [&bench] { return bench.ui.calls.contains(u"productUnknown"_s); });
+        QVERIFY(bench.ui.calls.contains(u"productUnknown"_s)); // and the user does not answer
+        waitForCameras(bench, 2);
+        QCOMPARE(bench.manager.cameras().size(), 2);
         // While the question is open, the camera type's default product stands in as the current
         // product.
         QCOMPARE(bench.product.currentProduct()->identifier(), u"dx10"_s); // the type's default meanwhile
@@ -89,8 +119,10 @@
     void severalCameras()
     {
         Bench bench({cameraOf(Type::High), cameraOf(Type::Wireless), cameraOf(Type::Ultra)});
-        QTRY_COMPARE(bench.ui.cameras.size(), 3);
-        QTRY_COMPARE(bench.session->state(), State::Streaming);
+        waitForCameras(bench, 3);
+        QCOMPARE(bench.ui.cameras.size(), 3);
+        waitForStream(bench);
+        QCOMPARE(bench.session->state(), State::Streaming);
         QCOMPARE(bench.ui.prepared, 3);
         QCOMPARE(bench.currentType(), u"wired_high"_s);
         // Choosing the camera that is already running must not start a switch.
@@ -100,22 +132,29 @@
         // current again.
         for (const int index : {1, 0}) // there and back in a hurry
             bench.session->changeCurrentCamera(bench.manager.cameras().at(index));
-        QTRY_COMPARE(bench.session->state(), State::Streaming);
+        waitForStream(bench);
+        QCOMPARE(bench.session->state(), State::Streaming);
         QCOMPARE(bench.currentType(), u"wired_high"_s);
 
         // A camera that is not current goes away: only the list changes.
         bench.hands[1]->unplug();
-        QTRY_COMPARE(bench.ui.cameras.size(), 2);
+        waitForCameras(bench, 2);
+        QCOMPARE(bench.ui.cameras.size(), 2);
         QCOMPARE(bench.session->state(), State::Streaming);
         // The current one goes away: the first of the others takes over at once.
         bench.hands[0]->unplug();
-        QTRY_COMPARE(bench.currentType(), u"wired_ultra"_s);
-        QTRY_COMPARE(bench.session->state(), State::Streaming);
+        // The state alone would not do: until the removal is handled, it is still that of the unplugged camera.
+        waitFor(bench, &BWCameraSession::started, [&bench] {
+            return bench.currentType() == u"wired_ultra"_s && bench.session->state() == State::Streaming;
+        });
+        QCOMPARE(bench.currentType(), u"wired_ultra"_s);
+        QCOMPARE(bench.session->state(), State::Streaming);
         QCOMPARE(bench.ui.cameras.size(), 1);
         // Those that come back take their old places.
         for (const int index : {1, 0}) {
             bench.hands[index]->plugIn();
-            QTRY_COMPARE(bench.ui.cameras.size(), 3 - index);
+            waitForCameras(bench, 3 - index);
+            QCOMPARE(bench.ui.cameras.size(), 3 - index);
         }
         QStringList types;
         for (const BWCameraPtr &camera : bench.ui.cameras)
